The motion cases hold a frame only while other frames are inserted or appended. A pipeline also deletes, moves, renumbers, reverses and merges frames of a take while it holds one of them, and later undoes that step. No case here covers this, so a regression that moved a held frame or restored a take incompletely would go unnoticed.

Please cover those frame edits on the timecode-numbered take: held frames keep their address and values, undoing gives the whole take back, and refused edits change nothing. Also check the exact ids where the present cases only check a count or single look-ups.

The take test numbers its frames from a timecode, holds the frame 86404, and then calls insertFrame three times and appendFrame once with an id that belongs in the middle. After that it checks look-ups. This covers a take that grows. It says nothing about a take whose frames are deleted or given other ids while a caller still holds a BaFrame pointer.

BaMotion offers a whole group of such operations: deleteFrames, changeFrameId, offsetFrameIds, renumberFrames, reverseFrames, mergeFrames, appendMotion and the two range copies. The header promises that they change frame ids and the frame table only, never values, tags or timecodes, and that they post no messages, apart from a motion merged into itself. Since the frames are owned heap objects, a surviving frame should keep its address through all of them. That promise is what a caller with a held pointer relies on, so it is what I want to pin.

Undo needs its own checks. The mapping cases already show the useful shape: copy the object, change it, change it back and compare the whole object with the copy. BaMotion has an equality that compares frames pairwise along with numSysVars, and frame equality covers id, values, tags and master timecode. One comparison after the undo is therefore stronger than a handful of look-ups.

The new cases need the same starting take as the existing one, so I move its loop into TimecodeTake, which gives five frames on 86400, 86402, 86404, 86406 and 86408, each with its id as first value. The existing test then starts from the same function. The first value matters because it shows which frame has ended up under a changed id.

Two of these operations take lists of ids. The present lines build such a list with repeated append calls and read one back with a pointer-range constructor written out in full. With many more lists coming, I add IdTable and IdsOf for the two directions and FrameIds for the ids of a motion in table order. The mapping cases that spell these out by hand use the same helpers, so the file has one way of writing an id table. Their tables keep their values: 2, 1 for the swap and 5, 9 for the move upwards.

Two present checks become sharper along the way. The compaction case asserts only that three old ids come back, so a result of 3, 7, 8 would satisfy that line. The rig names the variables 3, 12 and 7, and compactSysVars returns old ids in ascending order, so I expect exactly 3, 7, 12. The count of three is implied by that comparison. In the take test I add the full id list after the inserts: 86399, 86400, 86401, 86402, 86404, 86405, 86406, 86408, 86420.

For edits that have a direct inverse I use one table of cases, in the style of a struct with function pointers, instead of four nearly equal tests. Each row gives the edit, the ids expected after it, the id under which the held frame must be found, and the undo. The loop then checks address, id and value after the edit, and equality with the untouched take after the undo.

The values are easy to follow. Moving 86404 to 86407 places the frame between 86406 and 86408. Offsetting 86404 to 86408 by 10 gives 86414, 86416 and 86418, and the undo has to name those new ids with -10. Reversing 86402 to 86408 leaves the id list looking the same, but the held frame takes 86402 + 86408 - 86404, which is 86406. Without the check on the held pointer, a reversal that did nothing would pass the id list.

Renumbering has two modes, and the round trip uses both. Forward, the table is indexed by old id minus 86400, so it needs nine entries although there are only five frames, and the entries for the gaps are never read. The held frame reads index 4 and becomes 3. Back, the five frames on 1 to 5 take the old ids in table order.

A deletion has no inverse of its own, so the undo is a saved range. copyFrameRange from 86401 to 86405 saves 86402 and 86404, although neither bound is a frame. A second call for 86403 alone finds no frame and must leave the saved motion as it is. This matters because the function otherwise empties its destination first. After the deletion, copyFramesTo puts the two frames back. I give one of them a tag so that the comparison also covers tags. Running it once more over a frame whose value was overwritten checks that an existing frame is assigned in place and not replaced.

Closing gaps deserves a separate case, because ids without a frame count too. With the list 86405, 86402, the frame 86404 has one listed id below it and moves to 86403. Frames 86406 and 86408 have two, and move to 86404 and 86406. The list is deliberately unsorted, since the header says lists are taken sorted. I do not check the returned number of consumed entries: its exact meaning for ids past the last frame is less clear, and no held frame depends on it.

For joined takes, mergeFrames hands over the other motion's frames, so a frame held in the second take must be found in the first at the same address, and the second must end up empty. The merged ids 86401 and 86405 are odd while the take's own are even, so deleteOddFrames undoes the merge. appendMotion copies instead, and returns the id of the first copy. I check that this id lies above 86408 and that the spacing of 4 is kept, without fixing the exact start. deleteFramesOutside then removes the copies.

The refused edits matter to an undo as well, since an edit that does half its work cannot be undone. An absent id, a delta of 0, a table that is too short in either mode, a step of 0 and a reversed even range must each leave the take equal to its copy. For the short table I use two entries, which is too few for five frames as well as for a span of nine ids. The test therefore does not depend on how the limit is computed in between.

Every new case posts an unrelated error first and expects that message alone at the end, as the neighbouring cases do. This holds the operations to their promise of posting nothing. The expectations come from the documented behaviour in the header, and I have not confirmed them by running the tests. If one fails, either the implementation or that header comment probably needs a closer look before the expectation is changed.

@@ -1,5 +1,6 @@
 // A pipeline's use of mappings, motions and frame tags: finds held while others are added,
-// removed or renumbered, a renumbering undone, and a take numbered from its timecode.
+// removed or renumbered, a renumbering undone, and a take numbered from its timecode, its
+// frames edited and the edits undone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,35 @@
     return out;
 }
 
+// A table of ids as the mapping and motion operations take it, and one read back.
+BtDArray<int> IdTable(const std::vector<int>& ids) {
+    BtDArray<int> out;
+    for (int id : ids) out.append(id);
+    return out;
+}
+
+std::vector<int> IdsOf(const BtDArray<int>& table) {
+    return std::vector<int>(table.data, table.data + table.count);
+}
+
+// The frame ids of a motion, in table order.
+std::vector<int> FrameIds(const BaMotion& m) {
+    std::vector<int> out;
+    for (int i = 0; i < m.numFrames(); ++i) out.push_back(m.frame(i)->frameId);
+    return out;
+}
+
+// Five frames on every second id from 86400, the first value of each its id.
+BaMotion TimecodeTake() {
+    BaMotion take(2, 0);
+    for (int id = 86400; id < 86410; id += 2) {
+        BaFrame f(id, 2);
+        f.data[0].value = static_cast<float>(id);
+        take.appendFrame(f);
+    }
+    return take;
+}
+
 BaMapping Rig() {
     BaMapping m;
     m.addBodyMap(HeldMap(1, "tx:3 rz:12"));
@@ -66,7 +96,7 @@
     BaUnlockedBodyMap* held = m.bodyMap(2);
 
     BtDArray<int> old = m.compactSysVars();
-    ASSERT_EQ(old.count, 3);
+    ASSERT_EQ(IdsOf(old), (std::vector<int>{3, 7, 12}));
     EXPECT_EQ(m.numSysVars, 3);
     BtDArray<int> back;
     for (int i = 0; i < old.count; ++i) back.append(old.data[i]);
@@ -88,10 +118,7 @@
     hip.attributes.append(BaBodyMapAttribute(BtStr("weight"), 1, 1));
     m.addBodyMap(hip);
     m.materialTextureIndexMaps.append(BaMaterialTextureIndexMap{1, 2});
-    BtDArray<int> swap;
-    swap.append(2);
-    swap.append(1);
-    m.renumberSysVars(swap);
+    m.renumberSysVars(IdTable({2, 1}));
     const BaUnlockedBodyMap& map = *m.bodyMap(1);
     EXPECT_EQ(Describe(map), "tx:2 ty:0 tz:0 rz:0 ry:1 rx:0");
     EXPECT_EQ(map.scaleYSysVarId, 1);
@@ -99,10 +126,7 @@
     EXPECT_EQ(BtListIterator<BaMaterialTextureIndexMap>(m.materialTextureIndexMaps)->sysVarId, 1);
 
     // Moved up past the old count, the count follows.
-    BtDArray<int> up;
-    up.append(5);
-    up.append(9);
-    m.renumberSysVars(up);
+    m.renumberSysVars(IdTable({5, 9}));
     EXPECT_EQ(m.numSysVars, 9);
 }
 
@@ -149,18 +173,15 @@
 // and inserted on both sides keep their places and addresses.
 TEST(MotionTake, FramesFromTheTimecodeHeldAcrossInserts) {
     BtError("earlier");
-    BaMotion take(2, 0);
-    for (int id = 86400; id < 86410; id += 2) {
-        BaFrame f(id, 2);
-        f.data[0].value = static_cast<float>(id);
-        take.appendFrame(f);
-    }
+    BaMotion take = TimecodeTake();
     BaFrame* held = take.findFrame(86404);
     ASSERT_NE(held, nullptr);
     take.insertFrame(BaFrame(86399, 2));
     take.insertFrame(BaFrame(86405, 2));
     take.insertFrame(BaFrame(86420, 2));
     take.appendFrame(BaFrame(86401, 2));
+    EXPECT_EQ(FrameIds(take),
+              (std::vector<int>{86399, 86400, 86401, 86402, 86404, 86405, 86406, 86408, 86420}));
     EXPECT_EQ(take.findFrame(86404), held);
     EXPECT_EQ(held->data[0].value, 86404.0f);
     EXPECT_EQ(take.stepFrameId(86404, 1), 86405);
@@ -174,10 +195,142 @@
     EXPECT_EQ(take.countFramesInRange(86410, 86400), 0);
     BtDArray<int> missing;
     take.missingFrameIds(missing, 86399, 86408);
-    EXPECT_EQ(std::vector<int>(missing.data, missing.data + missing.count), (std::vector<int>{86403, 86407}));
+    EXPECT_EQ(IdsOf(missing), (std::vector<int>{86403, 86407}));
     // The frame given as its own new value.
     EXPECT_EQ(take.setFrame(*held), held);
     EXPECT_EQ(held->data[0].value, 86404.0f);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"earlier"}));
+}
+
+// Edits of the frame ids and the edits that undo them: the held frame moves to its new id
+// with its address and values, and the undo gives the whole take back.
+TEST(MotionFrameEdits, IdEditsAndTheirUndoKeepTheHeldFrame) {
+    BtError("earlier");
+    struct Case {
+        const char* what;
+        void (*edit)(BaMotion& m);
+        std::vector<int> ids;  // after the edit
+        int heldId;            // of the frame 86404 after the edit
+        void (*undo)(BaMotion& m);
+    };
+    const Case cases[] = {
+        {"move one", [](BaMotion& m) { m.changeFrameId(86404, 86407); },
+         {86400, 86402, 86406, 86407, 86408}, 86407,
+         [](BaMotion& m) { m.changeFrameId(86407, 86404); }},
+        {"offset the end", [](BaMotion& m) { m.offsetFrameIds(86404, 86408, 10); },
+         {86400, 86402, 86414, 86416, 86418}, 86414,
+         [](BaMotion& m) { m.offsetFrameIds(86414, 86418, -10); }},
+        {"number from 1",
+         [](BaMotion& m) { m.renumberFrames(86400, 86408, IdTable({1, 1, 2, 2, 3, 3, 4, 4, 5}), false); },
+         {1, 2, 3, 4, 5}, 3,
+         [](BaMotion& m) { m.renumberFrames(1, 5, IdTable({86400, 86402, 86404, 86406, 86408}), true); }},
+        {"reverse", [](BaMotion& m) { m.reverseFrames(86402, 86408); },
+         {86400, 86402, 86404, 86406, 86408}, 86406,
+         [](BaMotion& m) { m.reverseFrames(86402, 86408); }},
+    };
+    const BaMotion before = TimecodeTake();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BaMotion take(before);
+        BaFrame* held = take.findFrame(86404);
+        ASSERT_NE(held, nullptr);
+        c.edit(take);
+        EXPECT_EQ(FrameIds(take), c.ids);
+        EXPECT_EQ(take.findFrame(c.heldId), held);
+        EXPECT_EQ(held->data[0].value, 86404.0f);
+        c.undo(take);
+        EXPECT_EQ(take, before);
+        EXPECT_EQ(take.findFrame(86404), held);
+    }
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"earlier"}));
+}
+
+// Frames saved, deleted and copied back: the take returns, the other frames in place.
+TEST(MotionFrameEdits, DeletedFramesPutBackFromASavedRange) {
+    BtError("earlier");
+    BaMotion take = TimecodeTake();
+    take.findFrame(86402)->tags.setTag(BtStr("scene"), BtStr("take 2"));
+    const BaMotion before(take);
+    BaFrame* last = take.findFrame(86408);
+    BaMotion saved;
+    take.copyFrameRange(saved, 86401, 86405);
+    // A range between two frames holds none: what was saved stays.
+    take.copyFrameRange(saved, 86403, 86403);
+    EXPECT_EQ(FrameIds(saved), (std::vector<int>{86402, 86404}));
+
+    take.deleteFrames(IdTable({86404, 86402}), false);
+    EXPECT_EQ(FrameIds(take), (std::vector<int>{86400, 86406, 86408}));
+    saved.copyFramesTo(86402, 86404, take);
+    EXPECT_EQ(take, before);
+    EXPECT_EQ(take.findFrame(86408), last);
+
+    // Copied back over a frame that is there: assigned in place.
+    BaFrame* changed = take.findFrame(86404);
+    ASSERT_NE(changed, nullptr);
+    changed->data[0].value = 0.0f;
+    saved.copyFramesTo(86402, 86404, take);
+    EXPECT_EQ(take, before);
+    EXPECT_EQ(take.findFrame(86404), changed);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"earlier"}));
+}
+
+// Gaps closed after a deletion: a held frame moves down by the listed ids up to it, an id
+// without a frame counting too.
+TEST(MotionFrameEdits, ClosedGapsMoveHeldFramesDown) {
+    BtError("earlier");
+    BaMotion take = TimecodeTake();
+    BaFrame* held = take.findFrame(86404);
+    BaFrame* last = take.findFrame(86408);
+    take.deleteFrames(IdTable({86405, 86402}), true);
+    EXPECT_EQ(FrameIds(take), (std::vector<int>{86400, 86403, 86404, 86406}));
+    EXPECT_EQ(take.findFrame(86403), held);
+    EXPECT_EQ(take.findFrame(86406), last);
+    EXPECT_EQ(held->data[0].value, 86404.0f);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"earlier"}));
+}
+
+// Another take merged in or appended, then taken out again.
+TEST(MotionFrameEdits, JoinedTakeTakenOutAgain) {
+    BtError("earlier");
+    BaMotion take = TimecodeTake();
+    const BaMotion before(take);
+    BaFrame* held = take.findFrame(86404);
+    BaMotion second(2, 0);
+    second.appendFrame(BaFrame(86401, 2));
+    BaFrame* joined = second.appendFrame(BaFrame(86405, 2));
+    const BaMotion pickup(second);
+
+    take.mergeFrames(second);
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(FrameIds(take), (std::vector<int>{86400, 86401, 86402, 86404, 86405, 86406, 86408}));
+    EXPECT_EQ(take.findFrame(86405), joined);
+    take.deleteOddFrames(86400, 86408, false);
+    EXPECT_EQ(take, before);
+
+    const int at = take.appendMotion(pickup);
+    EXPECT_GT(at, 86408);
+    ASSERT_EQ(take.numFrames(), 7);
+    EXPECT_EQ(take.frame(5)->frameId, at);
+    EXPECT_EQ(take.frame(6)->frameId, at + 4);
+    take.deleteFramesOutside(86400, 86408, false);
+    EXPECT_EQ(take, before);
+    EXPECT_EQ(take.findFrame(86404), held);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"earlier"}));
+}
+
+// Edits that are refused leave nothing to undo.
+TEST(MotionFrameEdits, RefusedEditsChangeNothing) {
+    BtError("earlier");
+    BaMotion take = TimecodeTake();
+    const BaMotion before(take);
+    take.changeFrameId(86401, 86409);
+    take.offsetFrameIds(86401, 86408, 10);
+    take.offsetFrameIds(86400, 86408, 0);
+    take.renumberFrames(86400, 86408, IdTable({1, 2}), true);
+    take.renumberFrames(86400, 86408, IdTable({1, 2}), false);
+    take.deleteEveryNthFrame(86400, 86408, 0, true);
+    take.deleteEvenFrames(86408, 86400, true);
+    EXPECT_EQ(take, before);
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"earlier"}));
 }
 
@@ -209,12 +362,12 @@
     EXPECT_EQ(m.bodyMap(5), arm);
 
     BtDArray<int> old = m.compactSysVars();
-    EXPECT_EQ(std::vector<int>(old.data, old.data + old.count), (std::vector<int>{7, 12, 13}));
+    EXPECT_EQ(IdsOf(old), (std::vector<int>{7, 12, 13}));
     EXPECT_EQ(ry->simpleSysVarId(), 1);
     EXPECT_EQ(arm->data[4], ry);
     BtDArray<int> driven;
     m.bodiesDrivenBy(driven, 1);
-    EXPECT_EQ(std::vector<int>(driven.data, driven.data + driven.count), (std::vector<int>{5}));
+    EXPECT_EQ(IdsOf(driven), (std::vector<int>{5}));
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"earlier"}));
 }
 
